The loading bar's tests look at its width on the first frame and again a full second later. A twenty-step bar that jumped from two bullets to nineteen at once would therefore pass, and so would one whose texture tiling lagged behind its width in between. We want the tests to pin how the bar grows on the way: one bullet at a time, at its documented pace, with the tiling keeping up, for several bar lengths. They should also show that a stopped game clock holds the bar, and that a one-step bar still fills and loads the mission.

The twenty-step test observes the bar at two moments before the load. Right after open() it expects a width of 10 + 2 * 16, which is 42. It then calls advance(1.0) and expects 10 + 19 * 16, which is 314, together with a tiling of 19. What happens to the bar during that second is never examined, because advance only steps the runtime until the time is up.

That leaves the most visible property of this screen unchecked. BulletsHUD documents that it adds one bullet every 0.05 s of scaled time, then waits 0.25 s and loads the mission. The pace is what the player sees, yet the present assertions depend on it only through the total.

Consider a faulty bar that shows 42 on its first frame and 314 on its second, then idles until the usual load time. Under the present lines it satisfies every width, tiling and scene check in the twenty-step test. If the test looks after each frame instead, it sees a single widening that lands on 314, where a correct bar produces seventeen separate ones.

So the fixture needs a way to observe frames and not just pass them. I give it a watch helper that steps for a given scaled duration and returns one Widening record for each frame in which the width changed. A record holds the scaled time, the new width and the tiling at that moment. Keeping the tiling beside the width matters, because a correct final tiling says nothing about the values before it.

The obvious alternative is to call advance(0.05) in a loop and compare the width after each call. That samples exactly on the boundary where the next bullet is due, so one frame of rounding could decide the result. It would also miss two bullets that arrive together inside one interval after a late one. Recording the changes themselves avoids both problems, and a failure then says which bullet was wrong.

I leave advance as it is instead of building it on watch. The twenty-step test uses advance to cross the scene change, after which /Bar no longer exists and width() would dereference a null pointer. For the same reason, watch leaves its loop as soon as the scene name is no longer Loading, before it reads the bar again. It uses the same 1e-9 tolerance as advance, so both helpers run the same number of frames for the same duration.

The pace check needs a sensible tolerance. A frame is 1/60 s by default, so 0.05 s is three frames, and summed floating-point times may move a bullet by one frame. I accept a gap within 0.02 s of 0.05, which allows two, three or four frames but rejects bullets that arrive on consecutive frames. Any slow drift inside that tolerance is still bounded, because all the widenings have to fit into the watched duration.

I run this check for magSize 3, 4, 10 and 20 as a parameterised test. The bar gains magSize - 1 bullets, and two of them appear in the frame that open() already ran, so watch must return magSize - 3 records. For magSize 4 the watched duration is 0.15 s, and the one expected record has width 58 and tiling 3. For magSize 3 the list is empty, so I also compare the final width with widthAfter(magSize - 1), which is 42; otherwise that case would check very little.

The watched duration is 0.05 * (magSize - 1). The last bullet is due at 0.05 * (magSize - 3) after the first frame, so there are 0.1 s to spare for it, while the final wait of 0.25 s cannot have ended yet. The test asserts that the scene is still Loading at that point, and it does so with ASSERT_EQ because the later width read needs the bar. It then advances 0.25 s and expects GamePlay. That leaves a few frames of slack for the load, since the tight timing of the load is already pinned by the twenty-step and two-step tests.

Scaled time deserves its own case. Setting the time scale to 0 after open(20) and running 120 frames lets two real seconds pass, which is more than the whole bar needs. The width must still be 42 and the scene still Loading. Once the scale is back at 1, the remaining seventeen bullets must follow within a second. A bar that waited on real time would have finished during the pause and left the scene, so this case separates the two clocks clearly.

The lower boundary is the one-step bar. The two-step test covers magSize 2, but the documented rule is that a bar of two steps or fewer widens once, and a plain count of magSize - 1 would give zero for magSize 1. I expect a width of 26, no further widening during 0.2 s, and GamePlay after another 0.1 s. I do not assert the tiling here, because the documented end value of magSize - 1 and the single widening do not obviously agree for this size.

The existing tests can be sharpened with the same helper, without losing a check. In the twenty-step test, watch(1.0) replaces advance(1.0), passes the same time and must report seventeen widenings, and I add a tiling of 2 on the first frame. In the two-step test, watch(0.2) must return an empty list, which shows that the bar only waits once it is full. The scene checks after both calls stay where they are.

Several tests now need the same width arithmetic, so I put it into widthAfter, which returns 10 plus 16 per bullet. I deliberately write 16 there instead of using the constant from BulletsHUD, because a test that borrows the constant would follow an accidental change of it. The two expressions 10 + 2 * 16 and 10 + 19 * 16 become widthAfter(2) and widthAfter(19) and keep their values of 42 and 314.

The rest is small. The test file now uses std::vector and std::to_string in its own helpers and cases, so it includes the headers for both directly. The opening comment and the fixture's comment describe what the tests do, and I extend them to mention the frame-by-frame observation. BulletsHUD itself does not change, and I expect every new check to hold for it as it is documented today.

@@ -1,8 +1,11 @@
-// The loading screen's bullet bar: how it grows, when it loads the mission, and where
-// GoToScene goes.
+// The loading screen's bullet bar: how it grows bullet by bullet on scaled time, when it loads
+// the mission, and where GoToScene goes.
 #include "view/bullets_hud.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/engine/engine_fixture.h"
 #include "platform/engine/runtime.h"
@@ -16,15 +19,22 @@
 // Runs a loading scene with a single bullet bar through real frames and reads the results back
 // from the bar's width, the strip material's tiling and the current scene's name. The fixture
 // fills the content folder first; open() then writes a Loading scene with the wanted step count,
-// stores the mission and level type, loads the scene and runs one frame. From there a test either
-// advances scaled time until the bar loads the mission itself, or calls GoToScene directly to
-// check the choice of scene.
+// stores the mission and level type, loads the scene and runs one frame. From there a test
+// advances scaled time until the bar loads the mission itself, watches the frames on the way and
+// collects each widening, or calls GoToScene directly to check the choice of scene.
 constexpr const char* kBar = R"(objects:
   - name: Bar
     components:
       - { type: Rect, size: [10, 24] }
       - { type: BulletsHUD, fg: /Bar, matFG: Strip, magSize: MAG }
 )";
+
+// A change of the bar's width, as seen after the frame that made it.
+struct Widening {
+  double time;  // scaled
+  float width;
+  float tiling;
+};
 
 class BulletsHUDTest : public ::testing::Test {
  protected:
@@ -55,6 +65,23 @@
     const double end = rt_.time().time() + seconds - 1e-9;
     while (rt_.time().time() < end) rt_.step();
   }
+  // Runs frames for `seconds` of scaled time, or until the bar loads the mission, and returns the
+  // widenings seen on the way. Bullets added within one frame show up as a single widening.
+  std::vector<Widening> watch(double seconds) {
+    std::vector<Widening> seen;
+    float last = width();
+    const double end = rt_.time().time() + seconds - 1e-9;  // the same tolerance as advance()
+    while (rt_.time().time() < end) {
+      rt_.step();
+      if (rt_.sceneName() != "Loading") break;  // the bar went with its scene
+      if (width() == last) continue;
+      last = width();
+      seen.push_back({rt_.time().time(), last, tiling()});
+    }
+    return seen;
+  }
+  // The bar's width once `bullets` bullets of 16 have joined the 10 it starts with.
+  static float widthAfter(int bullets) { return 10 + 16 * static_cast<float>(bullets); }
   float width() { return rt_.findByPath("/Bar")->getComponent<ui::Rect>()->size().x; }
   float tiling() { return rt_.assets().get<media::Material>("Strip")->textureScale(media::Material::kMainTex).x; }
   BulletsHUD& hud() { return *rt_.findByPath("/Bar")->getComponent<BulletsHUD>(); }
@@ -72,10 +99,11 @@
   EXPECT_DOUBLE_EQ(rt_.time().timeScale(), 1);
   EXPECT_EQ(hud().lvlType, 1);
   EXPECT_EQ(hud().C_Lvl, 7);
-  EXPECT_FLOAT_EQ(width(), 10 + 2 * 16);  // the first bullet and the second at once
-  advance(1.0);
+  EXPECT_FLOAT_EQ(width(), widthAfter(2));  // the first bullet and the second at once
+  EXPECT_FLOAT_EQ(tiling(), 2);
+  EXPECT_EQ(watch(1.0).size(), 17u);  // the others come one by one
   // Twenty steps give nineteen widenings of 16: 10 + 304 = 314.
-  EXPECT_FLOAT_EQ(width(), 10 + 19 * 16);
+  EXPECT_FLOAT_EQ(width(), widthAfter(19));
   EXPECT_FLOAT_EQ(tiling(), 19);
   EXPECT_EQ(rt_.sceneName(), "Loading");
   advance(0.15);
@@ -88,12 +116,58 @@
   open(2);
   EXPECT_FLOAT_EQ(width(), 26);
   EXPECT_FLOAT_EQ(tiling(), 1);
-  advance(0.2);
+  EXPECT_TRUE(watch(0.2).empty());  // already full, the bar only waits
   EXPECT_EQ(rt_.sceneName(), "Loading");
   advance(0.05);
   rt_.step();
   EXPECT_EQ(rt_.sceneName(), "GamePlay");
 }
+
+TEST_F(BulletsHUDTest, AOneStepBarStillWidensOnceAndLoads) {
+  open(1);
+  EXPECT_FLOAT_EQ(width(), widthAfter(1));
+  EXPECT_TRUE(watch(0.2).empty());
+  EXPECT_EQ(rt_.sceneName(), "Loading");
+  advance(0.1);
+  EXPECT_EQ(rt_.sceneName(), "GamePlay");
+}
+
+TEST_F(BulletsHUDTest, AStoppedClockHoldsTheBarUntilItRunsAgain) {
+  open(20);
+  rt_.time().setTimeScale(0);
+  rt_.runFrames(120);  // two real seconds, more than the whole bar needs
+  EXPECT_FLOAT_EQ(width(), widthAfter(2));
+  EXPECT_EQ(rt_.sceneName(), "Loading");
+  rt_.time().setTimeScale(1);
+  EXPECT_EQ(watch(1.0).size(), 17u);
+  EXPECT_FLOAT_EQ(width(), widthAfter(19));
+}
+
+class GrowsBulletByBullet : public BulletsHUDTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GrowsBulletByBullet, ThenLoadsTheMission) {
+  const int magSize = GetParam();
+  open(magSize);
+  double last = rt_.time().time();
+  // Long enough for the last bullet, too short for the wait after it.
+  const std::vector<Widening> seen = watch(0.05 * (magSize - 1));
+  ASSERT_EQ(rt_.sceneName(), "Loading");
+  // The bar gains magSize - 1 bullets, two of them in the frame that open() ran.
+  ASSERT_EQ(seen.size(), static_cast<size_t>(magSize - 3));
+  int bullets = 2;
+  for (const Widening& w : seen) {
+    SCOPED_TRACE("bullet " + std::to_string(++bullets));
+    EXPECT_FLOAT_EQ(w.width, widthAfter(bullets));
+    EXPECT_FLOAT_EQ(w.tiling, static_cast<float>(bullets));
+    EXPECT_NEAR(w.time - last, 0.05, 0.02);  // rounding may move a bullet by one frame
+    last = w.time;
+  }
+  EXPECT_FLOAT_EQ(width(), widthAfter(magSize - 1));
+  advance(0.25);
+  EXPECT_EQ(rt_.sceneName(), "GamePlay");
+}
+
+INSTANTIATE_TEST_SUITE_P(MagSize, GrowsBulletByBullet, ::testing::Values(3, 4, 10, 20));
 
 struct SceneCase {
   int type;
